ReadDibRedChannel misreads a 24- or 32-bit packed DIB whose header gives a non-zero colour count. Such a DIB carries a table of suggested colours between the header and the pixels, but today the pixels are assumed to start right after the header. The table's bytes are then taken for picture data, and the result is a shifted, wrong icon. These DIBs should give the red channel of their real pixels. If the bytes are too short for the table plus the pixels, the DIB should be refused. Paletted DIBs and true-colour ones with a colour count of 0 must read as before.

ReadDibRedChannel takes the colour count from offset 32 of the header as clrUsed, but uses it only when bits is 8 or less. For 24 and 32 bits, colours stays 0, so bitsAt equals tableAt, which is headerSize. That is right only when the header's count is 0. In a true-colour DIB a non-zero count is legal: it gives the length of a table of suggested colours for palette displays, and that table lies between the header and the pixel rows.

The cause is that one variable answers two questions. colours is used as the length of the table in the bytes, through bitsAt, and also as the limit for index in the palette lookup. For a paletted image the two numbers are the same. For a true-colour image they differ: the table may have entries, yet no pixel indexes it.

Take a bottom-up 24-bit DIB of 2 x 2 pixels with a 40-byte header and a count of 2. The table takes bytes 40 to 47, the stride is 8, and the rows occupy bytes 48 to 63. At present bitsAt is 40, and the size check accepts the 64 bytes because 16 bytes of rows fit into the 24 that remain. The top output row is read from byte 48, which is really the bottom row of the picture. The bottom output row is read from byte 40, so its first value is the red of the first table entry and its second value is byte 45, the green of the second entry. With the table counted, bitsAt is 48, so the top output row comes from byte 56 and the bottom one from byte 48, as the file stores them.

The size check is wrong in the same case. If that DIB is cut to 56 bytes, there is room for the header, the table and one row. Today 16 bytes of rows are compared with 56 - 40 = 16, so the DIB passes and a wrong picture comes back. Once the table is counted, only 8 bytes remain after byte 48 and the function returns false. That agrees with its declared contract, which refuses bytes shorter than the header says.

The smallest cure would be to drop the bits <= 8 condition and let colours hold clrUsed for all depths. I do not want that, because colours would then claim that true-colour pixels have palette entries, and the 256-entry limit would refuse a true-colour table that is merely long. Instead I put the header arithmetic into a helper, FindDibLayout, which fills a small DibLayout. There a local entries is the table length in the bytes, and the colours field is the number of entries a pixel may index, which is 0 for 24 and 32 bits. ReadDibRedChannel is then left with reading rows from a layout that has already been checked.

The paletted rules have to come through unchanged. A count of 0 still means the full 1 << bits entries, so an 8-bit DIB with a 40-byte header still has its rows at byte 1064. A paletted count above 256 is still refused. An index at or past colours still gives 0. The tests on compression, bit depth, width and height also keep their conditions.

For true colour the count can be any 32-bit value, so I compare entries with (dib.size() - headerSize) / 4 before I compute bitsAt. headerSize is already known to be at most dib.size(), so the subtraction cannot wrap. The bound also keeps entries * 4 within the size of the bytes. For paletted images it is the same condition as the present bitsAt > dib.size(), only written as a division.

One group of inputs changes its outcome for the worse: a true-colour DIB whose header claims colours but which has no table behind it. Today it happens to read correctly, and afterwards it is refused or read from too far on. I considered falling back to the old offset when the table does not fit, but then a truncated DIB would again come out as a wrong picture instead of a refusal. The header is the only statement of where the pixels start, so I follow it. The colour counts of the embedded icon bitmaps still have to be checked, though a true-colour one most likely carries 0.

The function's signature stays as it is, and width, height and red are still written only once all the checks have passed. The existing tests call ReadDibRedChannel directly and expect true for good bytes and false for a set of bad ones. I expect those to hold, since only true-colour headers with a non-zero count take a different path.

A new test should build the 2 x 2 example with table bytes that differ from every pixel, and compare all four red values. It should do the same with 32 bits and with a negative height. The 56-byte cut should return false, and a true-colour table of more than 256 entries that is really present should be accepted. An 8-bit DIB with a count of 0 and one with a short table would pin the paletted side.

@@ -54,33 +54,19 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-LogFontA MakeLogFont(const char* faceCp932, int height, int weight) {
-  LogFontA f;
-  f.lfHeight = height;
-  f.lfWeight = weight;
-  f.lfCharSet = 128;  // Shift-JIS
-  sjis::CopyBounded(f.lfFaceName, sizeof f.lfFaceName, faceCp932);
-  return f;
-}
-
-std::int32_t MakeMessageFont(const char* faceCp932, std::int32_t size, LogFontA* made) {
-  LogFontA lf = MakeLogFont(faceCp932 ? faceCp932 : "", size, 700);
-  CAntiFont& font = GetAntiFont();
-  font.SetFont(lf);
-  if (made) *made = lf;  // as the renderer took it (a height above its limit cut)
-  return font.CellWidth();
-}
-
-std::unique_ptr<IGlyphFace> OpenPlatformGlyphFace(const std::string& faceCp932, int height, bool bold) {
-  auto big = pl::Font::Open(pl::FontSpec{faceCp932, height * 4, bold});
-  auto small = pl::Font::Open(pl::FontSpec{faceCp932, height, bold});
-  if (!big || !small) return nullptr;
-  return std::make_unique<PlatformGlyphFace>(std::move(big), std::move(small));
-}
-
-bool ReadDibRedChannel(std::span<const std::uint8_t> dib, int* width, int* height, std::vector<std::uint8_t>* red) {
+// Where the parts of a packed DIB lie, by its header.
+struct DibLayout {
+  int width = 0, height = 0, bits = 0;
+  bool bottomUp = true;
+  std::size_t tableAt = 0;
+  std::size_t colours = 0;  // table entries a pixel can index; 0 for 24 and 32 bits
+  std::size_t bitsAt = 0;
+  std::size_t stride = 0;
+};
+
+// False when the header is none that is read here, or when the bytes are
+// shorter than it says.
+bool FindDibLayout(std::span<const std::uint8_t> dib, DibLayout* out) {
   if (dib.size() < 40) return false;
   const std::uint8_t* p = dib.data();
   const std::uint32_t headerSize = Le32(p);
@@ -94,18 +80,59 @@
       hRaw > kMaxBufferSide)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  const int h = hRaw < 0 ? -hRaw : hRaw;
-  std::size_t colours = 0;
-  if (bits <= 8) colours = clrUsed ? clrUsed : (1u << bits);
-  if (colours > 256) return false;
-  const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-  const std::size_t tableAt = headerSize, bitsAt = tableAt + colours * 4;
-  if (bitsAt > dib.size() || stride * static_cast<std::size_t>(h) > dib.size() - bitsAt) return false;
+  // With 24 and 32 bits the count is the length of a table of suggested
+  // colours: no pixel indexes it, but it still lies before the bits.
+  const bool paletted = bits <= 8;
+  const std::size_t entries = paletted && clrUsed == 0 ? std::size_t{1} << bits : clrUsed;
+  if (paletted && entries > 256) return false;
+  if (entries > (dib.size() - headerSize) / 4) return false;
+  out->width = w;
+  out->height = hRaw < 0 ? -hRaw : hRaw;
+  out->bits = bits;
+  out->bottomUp = hRaw > 0;
+  out->tableAt = headerSize;
+  out->colours = paletted ? entries : 0;
+  out->bitsAt = headerSize + entries * 4;
+  out->stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
+  return out->stride * static_cast<std::size_t>(out->height) <= dib.size() - out->bitsAt;
+}
+
+}  // namespace
+
+LogFontA MakeLogFont(const char* faceCp932, int height, int weight) {
+  LogFontA f;
+  f.lfHeight = height;
+  f.lfWeight = weight;
+  f.lfCharSet = 128;  // Shift-JIS
+  sjis::CopyBounded(f.lfFaceName, sizeof f.lfFaceName, faceCp932);
+  return f;
+}
+
+std::int32_t MakeMessageFont(const char* faceCp932, std::int32_t size, LogFontA* made) {
+  LogFontA lf = MakeLogFont(faceCp932 ? faceCp932 : "", size, 700);
+  CAntiFont& font = GetAntiFont();
+  font.SetFont(lf);
+  if (made) *made = lf;  // as the renderer took it (a height above its limit cut)
+  return font.CellWidth();
+}
+
+std::unique_ptr<IGlyphFace> OpenPlatformGlyphFace(const std::string& faceCp932, int height, bool bold) {
+  auto big = pl::Font::Open(pl::FontSpec{faceCp932, height * 4, bold});
+  auto small = pl::Font::Open(pl::FontSpec{faceCp932, height, bold});
+  if (!big || !small) return nullptr;
+  return std::make_unique<PlatformGlyphFace>(std::move(big), std::move(small));
+}
+
+bool ReadDibRedChannel(std::span<const std::uint8_t> dib, int* width, int* height, std::vector<std::uint8_t>* red) {
+  DibLayout layout;
+  if (!FindDibLayout(dib, &layout)) return false;
+  const std::uint8_t* p = dib.data();
+  const int w = layout.width, h = layout.height, bits = layout.bits;
   red->assign(static_cast<std::size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom-up unless the height is negative.
-    const int srcRow = hRaw > 0 ? h - 1 - y : y;
-    const std::uint8_t* row = p + bitsAt + stride * srcRow;
+    const int srcRow = layout.bottomUp ? h - 1 - y : y;
+    const std::uint8_t* row = p + layout.bitsAt + layout.stride * srcRow;
     std::uint8_t* out = red->data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       if (bits == 24 || bits == 32) {
@@ -120,7 +147,7 @@
       } else {
         index = (row[x >> 3] >> (7 - (x & 7))) & 1;
       }
-      out[x] = index < colours ? p[tableAt + index * 4 + 2] : 0;
+      out[x] = index < layout.colours ? p[layout.tableAt + index * 4 + 2] : 0;
     }
   }
   *width = w;
